An error for a source that goes beyond what is supported carries no side, even when its message begins with "Left " or "Right ", whereas malformed-source errors do record it. Such errors should report the side too, so callers can tell which source stopped the comparison.

Today only with_text looks at the first word of a message, and only when is_malformed_source(kind) holds. source_beyond_limits creates a ComparisonIncomplete error, stores the message and sets beyond_limits, but it leaves side at its default. A reader that stops on nesting depth can therefore word its message like a malformed-source detail, and side() still comes back empty. A caller that wants to name the affected source would have to search the text itself.

I want one rule for what counts as a leading side, so I move the two prefix checks out of with_text into a file-local function, leading_side, and use it in both factories. Adding ComparisonIncomplete to the condition in with_text would be wrong: that kind also covers other incomplete comparisons, which are told apart by beyond_limits, and source_beyond_limits does not go through with_text anyway. An extra side parameter on the factory would mean changing its declaration and leaving every present call without a side until someone updates it.

For example, source_beyond_limits("Left JSON is nested too deep") gives an empty side() under the present lines, and "left" under the new ones, with the same text and beyond_limits still true. "Nested too deep", which the existing tests pass, names no side before or after. The space in the prefix still matters, so "Leftover aliases" gives no side. In both factories the side has to be read before the string is moved into the details, otherwise the prefix check would look at a moved-from string.

For malformed sources the result is unchanged: the same prefixes give the same sides, and a text without one leaves side empty. Code that puts a path in front of an error according to side() will probably now do so for these errors too, which is the purpose. A test should pin down "left" and "right" for source_beyond_limits, the empty side for "Nested too deep" and "Leftover aliases", and that text() keeps the full message.

@@ -112,15 +112,23 @@
   return e;
 }
 
+namespace {
+
+// The side that a text names with its first word, if any. The space after the word matters:
+// "Leftover" gives no side.
+std::optional<std::string> leading_side(std::string_view text) {
+  if (text.starts_with("Left ")) return "left";
+  if (text.starts_with("Right ")) return "right";
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppError AppError::with_text(Kind kind, std::string text) {
   AppError e(kind);
-  // The side is recorded once, here, so that no reader of a format can leave it out.
-  if (is_malformed_source(kind)) {
-    // The space after the word matters: "Leftover" gives no side. The prefix is read before the
-    // text is moved into the details below.
-    if (text.starts_with("Left ")) e.details().side = "left";
-    else if (text.starts_with("Right ")) e.details().side = "right";
-  }
+  // The side is recorded here, so that no reader of a format can leave it out. It is read before
+  // the text is moved into the details below.
+  if (is_malformed_source(kind)) e.details().side = leading_side(text);
   e.details().text = std::move(text);
   return e;
 }
@@ -135,6 +143,8 @@
 
 AppError AppError::source_beyond_limits(std::string message) {
   AppError e(Kind::ComparisonIncomplete);
+  // As for a malformed source, the side is read before the message is moved.
+  e.details().side = leading_side(message);
   e.details().text = std::move(message);
   e.details().beyond_limits = true;
   return e;
